Unix listing lines are read only when the date is written month first, as in "Jan  5 10:00" or "Jan  5 2004". Servers also send "2004-01-05 10:00", the longer "2004-01-05 10:00:05.000000000 +0100", and day-first dates such as "5 Jan 2004". Those lines end up as one long bare name or with the wrong name and size, so files cannot be found by name and directories appear as files. Read these forms with the right name, size and time, keeping seconds where given. Zone offsets are not applied, because times stay in the server's clock. Month-first lines must read as before.

The loop in readUnix finds the date by looking for a month name. It needs a field that monthOf accepts, digits in the field before it, which is the size, and digits in the field after it, which is the day. The third date field is then a clock or a year, and the name starts one byte after that field. This works for the classic "ls -l" layout, but it fixes both the order and the number of the date fields.

An ISO date contains no month name, so no position in such a line satisfies the loop and readUnix returns false. Take "-rw-r--r-- 1 owner group 1234 2004-01-05 10:00 access log". The comment at the top says that a line neither reader accepts is kept as a bare name, so the entry is named after the entire line and has no size or time. The same happens to a line that starts with "d": the directory flag is set only on success, so a directory is kept as if it were a file.

Day-first dates can fail in a worse way. In "-rw-r--r-- 1 owner group 1234 5 Jan 2004 access log", the month is field 6, the field before it is "5" and the field after it is "2004", and both are digits. The present loop therefore accepts the line with 5 as the size, 2004 as the day and "access" as the time field. The name becomes "log", the size becomes 5, and there is no time. A wrong entry like this is harder to notice than a bare line.

This matters beyond display. The batch fetch looks files up by exact name through findEntry, and also tries the name with ".gz" appended. A file whose entry is named after the whole line, or after the last word of its name, is not found even though the server listed it.

The simplest remedy would be another whole-line reader beside readUnix for each layout. I decide against that, because everything outside the date is the same in these lines: the type character, the varying owner and group, the size before the date, the name after it and the " -> " of a link. Only the date differs, so I give the date its own function, stampAt. It looks at the fields from a given position and returns the time together with the index of the last field the date occupies. The loop in readUnix keeps the parts that are common to the layouts.

Returning the last field is necessary because the forms differ in length. "2004-01-05 10:00" takes two fields, "5 Jan 2004" takes three, and the long ISO form takes three when a zone follows the clock. The name is still cut from the raw line one byte past the last date field, so blanks inside it survive as they do now. The loop bound has to change as well. It now runs over all fields from index 2, and stampAt itself checks that enough fields remain for the form it is trying.

The day-first form needs care, because in an ordinary month-first line the size also stands directly before the month. Consider numeric owners and a small file: "-rw-r--r-- 1 1000 1000 12 Jan  5 10:00 name". At field 4 the text is "12", the previous field is digits and the next is "Jan", so this looks like 12 January. The field after the month is "5", however, which is neither a clock nor a four-digit year. I therefore accept day first only when the day has at most two digits and the third field is one of those two. The loop then moves on to field 5 and reads month first, with size 12.

The opposite confusion, where a day-first line is taken for month first, is settled by order. The loop goes from left to right, and the day stands one field before the month. In the "access log" example, stampAt succeeds at field 5, so the loop never reaches the month at field 6. The result is the name "access log", the size 1234 and the time 2004-01-05 00:00, which is 1073260800.

For month-first lines I keep the present leniency. If the third field is neither a clock nor a year, the line is still accepted and simply has no time. The choice of year for dates without one also keeps its rule: this year, unless that lies past the end of tomorrow, in which case the previous year. That calculation moves into monthDaySeconds, so both orders of day and month use it. A day-first "31 Dec 10:00" read on 3 January then falls into the previous year, just as "Dec 31 10:00" does.

The long ISO form carries seconds, usually with a fraction, and a zone. RemoteEntry stores its time in seconds, so I keep the seconds and drop only the fraction. With seconds kept, two files written within the same minute can be told apart by time. The fraction still has to consist of digits, since a malformed field should not pass for a clock.

The zone offset is skipped and not applied. The top comment defines times as the server's clock read as UTC, and classic lines give no zone at all, so converting some lines would mix two kinds of time in one listing. I treat a field as a zone only when the clock before it has seconds. After a plain "10:00", a field such as "+0100" is the start of a file name. A listing with seconds but no zone, holding a file whose name starts with exactly such a token, would be misread, and I accept that because nothing in the line distinguishes the two cases.

Impossible dates follow the existing convention. isoDayOf checks only the shape of the text, and secondsOf gives -1 for something like 2004-02-30. stampAt must then not add the clock to that -1, because the sum would turn into a small positive time in 1970. It tests midnight first and passes -1 on, so the entry keeps its correct name and size and has no time. Days before 1970 end the same way.

For the first example the new lines work as follows. At field 5, isoDayOf accepts "2004-01-05" and isoClockOf turns "10:00" into 36000 seconds. The date ends at field 6, and the name is "access log" with size 1234. The time is 1073296800, which shownTime renders as "2004-01-05 10:00". A line of this kind that starts with "d" now sets the directory flag, so it is left out like any other directory.

Tests should pin down name, size and time for the short ISO form, the long one with seconds and zone, and day first with both a clock and a year, using names with blanks in several of them. They should also cover an ISO directory, an ISO link, the numeric-owner line with size 12, and 2004-02-30 having no time. The header comment on parseListing lists the lines it understands and does not mention these forms. It stays as it is here, and its wording can follow separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ftp {
 
@@ -13,7 +14,8 @@
 // Splits listing text into lines and tries each as a Unix "ls -l" line, then as an MS-DOS line,
 // otherwise keeping it as a bare name. Directories, "." and ".." are dropped, and each entry is
 // marked usable by usableName. Times become seconds since 1970 of the server's clock read as UTC,
-// using std::chrono calendar types; today's date chooses the year of yearless Unix dates. The
+// using std::chrono calendar types, so a zone offset beside a time is skipped and not applied;
+// today's date chooses the year of yearless Unix dates. The
 // result is sorted newest first, and shownName and shownTime render entries for display.
 constexpr std::size_t kNameMax = 255;
 
@@ -54,6 +56,36 @@
     if (!isDigits(s.substr(0, colon)) || !isDigits(s.substr(colon + 1))) return -1;
     const int h = int(number(s.substr(0, colon))), m = int(number(s.substr(colon + 1)));
     return h < 24 && m < 60 ? h * 60 + m : -1;
+}
+
+bool isYear(std::string_view s) { return s.size() == 4 && isDigits(s); }
+
+// "+0100" or "-0530".
+bool isZone(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && isDigits(s.substr(1));
+}
+
+struct ListedDay {
+    int y, mo, d;
+};
+
+// "2004-01-05" into its parts; whether there is such a day is left to secondsOf.
+std::optional<ListedDay> isoDayOf(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    if (!isYear(s.substr(0, 4)) || !isDigits(s.substr(5, 2)) || !isDigits(s.substr(8))) return std::nullopt;
+    return ListedDay{int(number(s.substr(0, 4))), int(number(s.substr(5, 2))), int(number(s.substr(8)))};
+}
+
+// "10:00", "10:00:05" or "10:00:05.123456789" into seconds of the day, or -1.
+int isoClockOf(std::string_view s) {
+    const int minutes = clockOf(s.substr(0, 5));
+    if (minutes < 0) return -1;
+    if (s.size() <= 5) return minutes * 60;
+    if (s.size() < 8 || s[5] != ':' || !isDigits(s.substr(6, 2))) return -1;
+    // A fraction must be digits for the field to pass as a clock, but its value is dropped.
+    if (s.size() > 8 && (s[8] != '.' || !isDigits(s.substr(9)))) return -1;
+    const int sec = int(number(s.substr(6, 2)));
+    return sec < 60 ? minutes * 60 + sec : -1;
 }
 
 std::int64_t secondsOf(int y, int mo, int d, int minutes) {
@@ -84,19 +116,65 @@
     return fields;
 }
 
-// "-rw-r--r-- 1 owner group 1234 Jan  5 10:00 name" and its forms without group or links.
+// The time of a month and day followed by a clock, "10:00", or a year, "2004"; -1 for anything else.
+std::int64_t monthDaySeconds(year_month_day today, int mo, int d, std::string_view when) {
+    const int minutes = clockOf(when);
+    if (minutes < 0) return isYear(when) ? secondsOf(int(number(when)), mo, d, 0) : -1;
+    // Within the last half year, without a year: this year, unless that is still to come.
+    const int y = int(today.year());
+    const std::int64_t t = secondsOf(y, mo, d, minutes);
+    // Start of today plus two days, i.e. the end of tomorrow. If today is 3 January, "Dec 31" of
+    // this year lies beyond it, so the previous year is taken.
+    const std::int64_t tomorrow =
+        secondsOf(y, int(unsigned(today.month())), int(unsigned(today.day())), 0) + 2 * 86400;
+    return t > tomorrow ? secondsOf(y - 1, mo, d, minutes) : t;
+}
+
+// A date in a Unix line: its time, negative for none, and the index of its last field.
+struct Stamp {
+    std::int64_t time;
+    std::size_t last;
+};
+
+// The date starting at field i, if one does: "Jan 5 10:00", "5 Jan 10:00", either with a year in
+// place of the clock, "2004-01-05 10:00" or "2004-01-05 10:00:05.000000000 +0100".
+std::optional<Stamp> stampAt(const std::vector<Field>& fields, std::size_t i, year_month_day today) {
+    if (i + 1 >= fields.size()) return std::nullopt;
+    const std::string_view first = fields[i].text, second = fields[i + 1].text;
+    if (const auto iso = isoDayOf(first)) {
+        const int clock = isoClockOf(second);
+        if (clock < 0) return std::nullopt;
+        // Only a clock with seconds has a zone after it; elsewhere "+0100" begins a file name.
+        const bool zone = second.size() > 5 && i + 2 < fields.size() && isZone(fields[i + 2].text);
+        const std::int64_t midnight = secondsOf(iso->y, iso->mo, iso->d, 0);
+        return Stamp{midnight < 0 ? -1 : midnight + clock, zone ? i + 2 : i + 1};
+    }
+    if (i + 2 >= fields.size()) return std::nullopt;
+    const std::string_view when = fields[i + 2].text;
+    if (const int mo = monthOf(first); mo != 0 && isDigits(second))
+        return Stamp{monthDaySeconds(today, mo, int(number(second)), when), i + 2};
+    // The size in "12 Jan  5 10:00" also stands before a month, so day first needs a clock or a
+    // year in the third field, which the "5" there is not.
+    if (const int mo = monthOf(second); mo != 0 && isDigits(first) && first.size() <= 2 &&
+                                        (clockOf(when) >= 0 || isYear(when)))
+        return Stamp{monthDaySeconds(today, mo, int(number(first)), when), i + 2};
+    return std::nullopt;
+}
+
+// "-rw-r--r-- 1 owner group 1234 Jan  5 10:00 name" and its forms without group or links, with the
+// date in any form that stampAt reads.
 bool readUnix(std::string_view line, year_month_day today, RemoteEntry& entry, bool& directory) {
     if (line.size() < 10 || std::string_view("-dlbcps").find(line[0]) == std::string_view::npos) return false;
     const auto fields = fieldsOf(line, 9);
-    // The date is three fields (month, day, time or year) after the size; owner and group vary.
-    for (std::size_t i = 2; i + 2 < fields.size(); ++i) {
-        const int mo = monthOf(fields[i].text);
-        if (mo == 0 || !isDigits(fields[i - 1].text) || !isDigits(fields[i + 1].text)) continue;
-        const int d = int(number(fields[i + 1].text));
-        const std::string_view when = fields[i + 2].text;
-        // The name is cut from the raw line one byte past the time field, not taken from fieldsOf,
-        // so blanks inside it survive.
-        const std::size_t nameAt = fields[i + 2].at + when.size() + 1;
+    // The date is two or three fields right after the size; owner and group vary.
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        if (!isDigits(fields[i - 1].text)) continue;
+        const auto stamp = stampAt(fields, i, today);
+        if (!stamp) continue;
+        // The name is cut from the raw line one byte past the last date field, not taken from
+        // fieldsOf, so blanks inside it survive.
+        const Field& dateEnd = fields[stamp->last];
+        const std::size_t nameAt = dateEnd.at + dateEnd.text.size() + 1;
         if (nameAt > line.size()) return false;
         entry.name = std::string(line.substr(nameAt));
         if (line[0] == 'l') {
@@ -105,20 +183,7 @@
             if (arrow != std::string::npos) entry.name.resize(arrow);
         }
         entry.size = number(fields[i - 1].text);
-        const int minutes = clockOf(when);
-        std::int64_t t = -1;
-        if (minutes >= 0) {
-            // Within the last half year, without a year: this year, unless that is still to come.
-            int y = int(today.year());
-            t = secondsOf(y, mo, d, minutes);
-            // Start of today plus two days, i.e. the end of tomorrow. If today is 3 January, "Dec
-            // 31" of this year lies beyond it, so the previous year is taken.
-            const std::int64_t tomorrow = secondsOf(int(today.year()), int(unsigned(today.month())),
-                                                    int(unsigned(today.day())), 0) + 2 * 86400;
-            if (t > tomorrow) t = secondsOf(y - 1, mo, d, minutes);
-        } else if (when.size() == 4 && isDigits(when)) {
-            t = secondsOf(int(number(when)), mo, d, 0);
-        }
+        const std::int64_t t = stamp->time;
         entry.hasTime = t >= 0;
         // A missing or impossible time stores 0, with hasTime false.
         entry.time = std::max<std::int64_t>(t, 0);
